Refreshing the settings panel does far more work than its few labels need. Each refresh searches the panel's object tree again for the four state-showing buttons and their "State" labels, looks up the same on/off word repeatedly, can read the stored language twice, and sets labels that already show the right text. Opening also searches for each button separately. This work lands in a single frame. A panel whose children stay in place should find them once and only touch labels that change, while its displayed texts, missing-child handling and language choice stay as they are.

The cost is in how the panel reaches its labels. `ShowState` calls `ZebUtils::FindGameObjectByNameInAllChildren` from the panel's object to get the button, then `ZebUtils::FindComponent<Text>` to get the "State" text below it. `Refresh` does this for "MusicBtn", "SoundBtn" and "VibrationBtn", and repeats the same pair of searches by hand for "LanguageBtn". With every button present, that is eight name searches for each refresh, although the objects are the same ones each time.

`Refresh` probably runs at opening and after each switch flip, so I treat it as this panel's hot path. It isn't a per-frame path, and I don't want to oversell it. Still, all of the work falls in the frame where the player has just clicked, which is where a response should be quick.

Two smaller repeats sit beside the searches. `ShowState` calls `Label` for each switch, so three switches that are all on ask the string table for "@settings_on" three times. The language line calls `ChosenLanguage()` once to test for an empty string and again to get the value, so a stored choice is read twice. The same expression appears in the language toggle.

Take music on, sound off, vibration on and a stored language of "chinese". Under the present lines a refresh makes eight searches, looks up "@settings_on" twice and "@settings_off" once, calls `ChosenLanguage()` twice and calls `SetText` four times. If the player then turns sound on, the next refresh again makes eight searches, looks up "@settings_on" three times and sets all four labels, although the sound label is the only one whose state differs.

With the new lines, that second refresh makes no tree search, because the buttons and the state texts are kept from the first one. It looks up "@settings_on" once, calls `ChosenLanguage()` once, and calls `SetText` only for the sound label. The language label still reads "中文", so comparing it with `text()` leaves it alone. I expect `SetText` to cause some layout or drawing work even for an equal string, but that still has to be checked; the comparison is cheap either way.

The natural home for the kept references would be members of `SettingsPanel`, but that would mean changing the class declaration for something purely internal. The panel is opened one at a time, and the open one is already held in a function-local static, so I follow that pattern with a `PanelParts` record in the anonymous namespace. It names its owner. When `Parts` is asked for another panel, it starts an empty record, so two panels that briefly coexist can't read each other's labels. They would only lose the saving while they alternate.

The kept entries are `Ref` values rather than raw pointers. If a button or a state text is destroyed, its reference reads as null, and `FindButton` or `FindState` goes back to the toolkit search and keeps what it finds. A button that never had a "State" text is searched for that text again on each refresh and still passed over silently, exactly as now. That case costs one search per refresh where it costs two today, which is acceptable for a faulty template.

Opening can also share one walk. `Wire` searches from the root for its button, and a walk that collects the six known names replaces those separate searches. Its order has to match the toolkit's, which checks a parent's direct children first and then each child's subtree in child order. `CollectButtons` does the same and keeps the first match, so a direct child called "MusicBtn" still wins over a deeper one with that name.

That walk must also stop early. If all six buttons are direct children of the panel, each present search ends within the first level, and a walk of the whole tree could cost more than it saves. `CollectButtons` therefore carries the number of names still missing and returns as soon as it reaches zero. When a name is absent, the walk covers the tree, `FindButton` then runs the toolkit search once more, and `Wire` gets null and logs its warning as before.

The words need more care than the objects. Keeping "On" and "Off" for the panel's lifetime would be cheaper still, but it would be wrong once the language changes, since the tables are read again and the next refresh should show the new words. `Refresh` therefore clears both words before showing anything, and `StateWord` looks each one up at most once within that refresh. The lookup stays lazy, so a missing "@settings_off" is not warned about while every shown switch is on.

I considered having each toggle update only its own label. That would save a little more, but a refresh today also picks up a mute flag changed somewhere else while the panel is open. Keeping `Refresh` complete preserves that, and with the searches gone, reading the other switches should cost little. Comparing against the label's actual text, rather than a remembered on/off flag, also means a label altered by other code is corrected as it is now.

The language decision moves into `LanguageInUse`, which asks for the stored choice once and falls back to `ConfigManager::Language()` when it is empty. With "english" stored, the present expression reads the setting twice and the new one reads it once, and both give "english". With nothing stored, both read it once and take the configured language. The toggle uses the same helper, so the shown language and the one being flipped can't drift apart.

One difference is worth stating. If a button or its "State" text is renamed or moved elsewhere while it stays alive, the panel keeps using the object it found first, whereas today it would search by the new layout. I know of nothing that rearranges the panel after opening, though that should be confirmed. When the panel is destroyed, `OnDestroy` drops the record if it still belongs to that panel, with the same ownership check that is used for the open panel.

Tests should pin down what is shown rather than count searches. Flipping sound should change that label and leave the music and vibration labels right. Flipping the language should put the switch words in the newly read table's language. Closing one panel and opening another should show the second panel's own labels. A template with two objects of the same button name, one a direct child and one deeper, would guard the walk's order, and destroying a "State" text before a flip would cover the null reference.

@@ -1,7 +1,10 @@
 // The settings panel and the match pause.
 #include "match/SettingsPanel.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "framework/LoadingScene.h"
 #include "framework/SoundCues.h"
@@ -36,6 +39,79 @@
     return panel;
 }
 
+/// The buttons the panel wires, found together in one walk of its object tree.
+constexpr const char* kButtons[] = {"MusicBtn",    "SoundBtn",   "VibrationBtn",
+                                    "LanguageBtn", "RestartBtn", "CloseBtn"};
+
+/// A button of the panel and its "State" text. Both are references: one destroyed since reads as null
+/// and is searched for again.
+struct ButtonPart {
+    Ref<Transform> button;
+    Ref<Text> state;
+};
+
+/// What a panel keeps between refreshes, so that a click on a switch does not search the tree again.
+struct PanelParts {
+    Ref<SettingsPanel> owner;
+    std::map<std::string, ButtonPart> buttons;
+    // The words of the refresh under way, each looked up when a switch first needs it.
+    std::optional<std::string> onWord;
+    std::optional<std::string> offWord;
+};
+
+PanelParts& KeptParts() {
+    static PanelParts parts;
+    return parts;
+}
+
+/// Fills in the buttons below `parent` and returns how many of the `missing` ones are still not found.
+/// The order is that of FindGameObjectByNameInAllChildren, the first match of a name being kept: the
+/// direct children, then each child's subtree in the same way.
+std::size_t CollectButtons(const Transform* parent, std::map<std::string, ButtonPart>& buttons, std::size_t missing) {
+    for (Transform* child : parent->children()) {
+        const auto it = buttons.find(child->gameObject()->GetName());
+        if (it == buttons.end() || it->second.button.Get()) continue;
+        it->second.button = Ref<Transform>(child);
+        if (--missing == 0) return 0;
+    }
+    for (Transform* child : parent->children()) {
+        missing = CollectButtons(child, buttons, missing);
+        if (missing == 0) return 0;
+    }
+    return missing;
+}
+
+/// The parts kept for `panel`; those of another panel are dropped and the tree is walked for this one.
+PanelParts& Parts(SettingsPanel* panel) {
+    PanelParts& parts = KeptParts();
+    if (parts.owner.Get() != panel) {
+        parts = PanelParts{};
+        parts.owner = Ref<SettingsPanel>(panel);
+        for (const char* name : kButtons) parts.buttons.try_emplace(name);
+        CollectButtons(panel->transform(), parts.buttons, parts.buttons.size());
+    }
+    return parts;
+}
+
+/// The panel's button `name`, or nullptr; the tree is searched only when no living one is kept.
+GameObject* FindButton(SettingsPanel* panel, const std::string& name) {
+    Ref<Transform>& kept = Parts(panel).buttons[name].button;
+    if (Transform* button = kept.Get()) return button->gameObject();
+    GameObject* go = ZebUtils::FindGameObjectByNameInAllChildren(panel->gameObject(), name);
+    if (go) kept = Ref<Transform>(go->transform());
+    return go;
+}
+
+/// The "State" text of the panel's button `name`, kept in the same way; nullptr without one.
+Text* FindState(SettingsPanel* panel, const std::string& name) {
+    Ref<Text>& kept = Parts(panel).buttons[name].state;
+    if (kept.Get()) return kept.Get();
+    GameObject* go = FindButton(panel, name);
+    Text* state = go ? ZebUtils::FindComponent<Text>(go, "State") : nullptr;
+    if (state) kept = Ref<Text>(state);
+    return state;
+}
+
 /// Says once per key that the string table lacks `key` and `fallback` is shown in its place.
 void WarnMissing(const std::string& key, const std::string& fallback) {
     // The set is never emptied, so a key is reported once per run, however often the panel is
@@ -50,6 +126,26 @@
     if (auto text = StringTableLookup::Text(key)) return *text;
     WarnMissing(key, fallback);
     return fallback;
+}
+
+/// The word for a switch that is on or off, looked up at most once per refresh. A word no switch shows
+/// is not looked up, so its absence is not warned about.
+const std::string& StateWord(PanelParts& parts, bool on) {
+    std::optional<std::string>& word = on ? parts.onWord : parts.offWord;
+    if (!word) word = on ? Label("@settings_on", "On") : Label("@settings_off", "Off");
+    return *word;
+}
+
+/// Sets a label's text unless it shows that text already.
+void ShowText(Text& label, const std::string& text) {
+    if (label.text() != text) label.SetText(text);
+}
+
+/// The player's stored choice wins, and the configured language counts only when there is none.
+std::string LanguageInUse() {
+    const std::string chosen = SettingsPanel::ChosenLanguage();
+    if (chosen.empty()) return ConfigManager::Language();
+    return chosen;
 }
 }  // namespace
 
@@ -147,7 +243,7 @@
 // the other buttons still work. Each call adds another listener, so wiring the same name twice
 // would run its action twice per click.
 void SettingsPanel::Wire(const char* name, void (SettingsPanel::*action)()) {
-    GameObject* go = ZebUtils::FindGameObjectByNameInAllChildren(gameObject(), name);
+    GameObject* go = FindButton(this, name);
     if (!go) {
         Log::Warning(std::string("SettingsPanel: the panel has no \"") + name + "\"");
         return;
@@ -164,22 +260,22 @@
 // A button without a "State" text is passed over silently; a missing button has already been
 // logged by Wire.
 void SettingsPanel::ShowState(const char* button, bool on) {
-    GameObject* go = ZebUtils::FindGameObjectByNameInAllChildren(gameObject(), button);
-    Text* state = go ? ZebUtils::FindComponent<Text>(go, "State") : nullptr;
-    if (state) state->SetText(on ? Label("@settings_on", "On") : Label("@settings_off", "Off"));
+    if (Text* state = FindState(this, button)) ShowText(*state, StateWord(Parts(this), on));
 }
 
 void SettingsPanel::Refresh() {
+    // The words are looked up anew in each refresh, since the string table may have been read again
+    // in another language since the last one.
+    PanelParts& parts = Parts(this);
+    parts.onWord.reset();
+    parts.offWord.reset();
     ShowState("MusicBtn", MusicOn());
     ShowState("SoundBtn", SoundOn());
     ShowState("VibrationBtn", VibrationOn());
-    GameObject* language = ZebUtils::FindGameObjectByNameInAllChildren(gameObject(), "LanguageBtn");
-    if (Text* state = language ? ZebUtils::FindComponent<Text>(language, "State") : nullptr) {
-        // The player's stored choice wins, and the configured language counts only when there is
-        // none. Any value other than "chinese" is shown as English.
-        const std::string lang = ChosenLanguage().empty() ? ConfigManager::Language() : ChosenLanguage();
-        // Each language named in itself, whatever the current one.
-        state->SetText(lang == "chinese" ? "中文" : "English");
+    if (Text* state = FindState(this, "LanguageBtn")) {
+        // Each language named in itself, whatever the current one. Any value other than "chinese"
+        // is shown as English.
+        ShowText(*state, LanguageInUse() == "chinese" ? "中文" : "English");
     }
 }
 
@@ -250,7 +346,7 @@
 }
 
 void SettingsPanel::ToggleLanguage() {
-    const std::string now = ChosenLanguage().empty() ? ConfigManager::Language() : ChosenLanguage();
+    const std::string now = LanguageInUse();
     const std::string next = now == "chinese" ? "english" : "chinese";
     // The choice must be stored before the tables are reset, since they are to be read again in
     // the language it names.
@@ -288,6 +384,8 @@
     // The check keeps a panel that is being destroyed from unregistering another one that has
     // since taken its place.
     if (OpenPanel().Get() == this) OpenPanel().Reset();
+    // The kept buttons and words go with the panel they belong to, under the same check.
+    if (KeptParts().owner.Get() == this) KeptParts() = PanelParts{};
     // Releases the hold when the panel is destroyed without Close, for example with its scene.
     // After Close the bit is already clear and this has no effect.
     MatchPause::Set(MatchPause::kPanel, false);
